The lazy dock tests spell out the dock's state by hand, in slightly different combinations each time. As a result some steps check only half of it. In the test that the menu and the close button agree, closing the dock checks only the menu action, and the later toggles check only the dock. Please make these tests state "not built", "open" and "closed" the same way throughout, each covering the dock, its menu action where a dock exists, and how many bodies were made. Lose no existing check, and keep failures pointing at the failing test step.

The tests deal with three states of the dock: it has not been built, it is built and open, or it is built and closed. None of these has a name in the test code. Each test assembles the state from `Built()`, `isHidden()`, `isChecked()` and `bodiesMade`, and the selection differs from place to place.

The repetition is a nuisance, but the uneven selection is the real weakness. `TheMenuAndTheDocksCloseButtonAgree` is about two things agreeing, yet after `dock->close()` it looks only at `window.toggle->isChecked()`. After the next two triggers it looks only at `dock->isHidden()`. Only the first step of that test compares both sides.

The "not built" state has the same problem. The first test checks that `bodiesMade` is 0, that `Built()` is `nullptr` and that the window has no `QDockWidget` child. The last start in `ADockOpenAtExitOpensAtTheNextStart` repeats the first two checks and omits the third. A reader cannot tell whether that omission is deliberate, and I see no reason for it.

I therefore give the `Window` fixture three questions: `NotBuilt()`, `Open()` and `Closed()`. The last two share one private function, `builtAs(bool open)`, because they differ only in the expected value. `Window` is the natural home, since it already owns the main window, the action, the `TLazyDock` and the body counter that make up the state.

The obvious alternative is a void helper with `EXPECT_EQ` and `ASSERT_NE` inside. I decide against it for two reasons. A failure would be reported at a line in the helper, which several steps share, so it would not say which step went wrong. Also, a fatal assertion in a helper returns only from that helper, so a test could carry on and call `close()` through a null pointer. Returning `::testing::AssertionResult` avoids both problems: the assertion stays in the test body, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Folding several comparisons into one result could hide information, because separate expectations each report their own failure. I do not want to stop at the first mismatch and lose the rest. So `builtAs` puts the whole state into its message: whether the dock is hidden, whether the action is checked and how many bodies were made. `NotBuilt()` does the same with the body count, the presence of the dock and the number of dock widgets in the window.

Take a fault in which the second trigger shows the dock but leaves the action unchecked. The present step evaluates `EXPECT_FALSE(dock->isHidden())`, gets false from `isHidden()`, and passes. With `EXPECT_TRUE(window.Open())`, the dock part holds but `isChecked()` is false where `open` is true. The step then fails with "expected open, but the dock is not hidden, its menu action is not checked, bodies made: 1". When the action is checked as it should be, all three conditions hold and the step passes.

The close step gains the opposite half. Today a dock that unchecks its action but stays on screen gets past `EXPECT_FALSE(window.toggle->isChecked())`. Under `Closed()`, `isHidden()` is false and `open` is false, so `built->isHidden() != open` is false and the step fails. In the correct case `isHidden()` is true and the action is unchecked, so the result is a success. Closing a dock widget hides it in Qt, and the action follows the close button by the class's own contract, so I expect this stricter check to hold for the program as it stands.

The null case needs care, because `builtAs` reads `isHidden()` from the built dock. It returns a failure saying "the dock is not built" before it touches the pointer. Wherever a test goes on to call `Built()->close()`, I use `ASSERT_TRUE(window.Open())` or `ASSERT_TRUE(second.Open())`, so the test stops if there is no dock. This takes over from the present `ASSERT_NE` checks. It is slightly stricter, since a dock that exists but is in the wrong state now ends the test as well.

The body count becomes part of being built, with the value 1. That replaces the explicit `EXPECT_EQ(window.bodiesMade, 1)` lines and applies the condition after each toggle instead of once at the end. It also lets me drop the local `dock` pointer from the menu test: a second build would make another body and push the count to 2, so reading `Built()` afresh does not hide a rebuild. In the first test I keep the local pointer, because comparing it with `Built()` and with the second `Dock()` call is the direct proof that the same dock comes back. The second call is then followed by `Closed()`, which is sound because `Dock()` builds only when no dock exists yet and does not show one.

I leave `NotBuilt()` silent about the menu action. No present step checks the action before a dock exists, and the agreement these tests describe is between the action and an actual dock. In the remembered-state test I also add nothing after `first.main.hide()`. Hiding the whole window can send hide events to the dock, so the action's value at that moment is a separate question, and the next start already shows what matters.

The titles, the object name, the dock area and the label check remain direct expectations, since they describe one particular dock and not a recurring state. Nothing outside the tests has to change, because the helpers use only `Built()`, Qt calls the tests already make or that belong to the same classes, and GoogleTest's own result type. What the tests should pin down afterwards is simple: with a dock built, the dock and its action agree at every step that checks them, and a start with the dock closed builds nothing.

@@ -46,6 +46,38 @@
                 &main);
             main.show();
         }
+
+        // Nothing exists yet: no body, no dock, and no dock widget in the window.
+        ::testing::AssertionResult NotBuilt() const
+        {
+            const auto dockWidgets = main.findChildren<QDockWidget *>().size();
+            if (bodiesMade == 0 && dock->Built() == nullptr && dockWidgets == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "expected no dock, but the dock is "
+                << (dock->Built() != nullptr ? "built" : "not built")
+                << ", dock widgets in the window: " << dockWidgets
+                << ", bodies made: " << bodiesMade;
+        }
+
+        // The dock is built, once, and both it and its menu action say open (or closed).
+        ::testing::AssertionResult Open() const { return builtAs(true); }
+        ::testing::AssertionResult Closed() const { return builtAs(false); }
+
+    private:
+        ::testing::AssertionResult builtAs(bool open) const
+        {
+            const QDockWidget *built = dock->Built();
+            if (built == nullptr)
+                return ::testing::AssertionFailure() << "the dock is not built";
+            if (bodiesMade == 1 && built->isHidden() != open && toggle->isChecked() == open)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "expected " << (open ? "open" : "closed")
+                << ", but the dock is " << (built->isHidden() ? "hidden" : "not hidden")
+                << ", its menu action is " << (toggle->isChecked() ? "checked" : "not checked")
+                << ", bodies made: " << bodiesMade;
+        }
     };
 
 private:
@@ -57,44 +89,37 @@
 TEST_F(LazyDockTest, NothingIsBuiltUntilTheDockIsAskedFor)
 {
     Window window;
-    EXPECT_EQ(window.bodiesMade, 0);
-    EXPECT_EQ(window.dock->Built(), nullptr);
-    EXPECT_TRUE(window.main.findChildren<QDockWidget *>().isEmpty());
+    EXPECT_TRUE(window.NotBuilt());
 
     QDockWidget *dock = window.dock->Dock();
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(window.dock->Built(), dock);
-    EXPECT_EQ(window.bodiesMade, 1);
     EXPECT_EQ(dock->objectName(), "TestDock");
     EXPECT_EQ(dock->windowTitle(), "Test dock");
     EXPECT_EQ(window.main.dockWidgetArea(dock), Qt::BottomDockWidgetArea);
     ASSERT_NE(qobject_cast<QLabel *>(dock->widget()), nullptr);
     // Asked for, not shown: it waits hidden, and the menu says so.
-    EXPECT_TRUE(dock->isHidden());
-    EXPECT_FALSE(window.toggle->isChecked());
+    EXPECT_TRUE(window.Closed());
 
+    // Asked for again: the same dock, still closed.
     EXPECT_EQ(window.dock->Dock(), dock);
-    EXPECT_EQ(window.bodiesMade, 1);
+    EXPECT_TRUE(window.Closed());
 }
 
 TEST_F(LazyDockTest, TheMenuAndTheDocksCloseButtonAgree)
 {
     Window window;
     window.toggle->trigger();
-    QDockWidget *dock = window.dock->Built();
-    ASSERT_NE(dock, nullptr);
-    EXPECT_FALSE(dock->isHidden());
-    EXPECT_TRUE(window.toggle->isChecked());
+    ASSERT_TRUE(window.Open());
 
     // The title bar's close button: the menu follows.
-    dock->close();
-    EXPECT_FALSE(window.toggle->isChecked());
+    window.dock->Built()->close();
+    EXPECT_TRUE(window.Closed());
 
     window.toggle->trigger();
-    EXPECT_FALSE(dock->isHidden());
+    EXPECT_TRUE(window.Open());
     window.toggle->trigger();
-    EXPECT_TRUE(dock->isHidden());
-    EXPECT_EQ(window.bodiesMade, 1);
+    EXPECT_TRUE(window.Closed());
 }
 
 TEST_F(LazyDockTest, ADockOpenAtExitOpensAtTheNextStart)
@@ -108,13 +133,10 @@
     {
         Window second;
         second.dock->ShowIfShownBefore();
-        ASSERT_NE(second.dock->Built(), nullptr);
-        EXPECT_FALSE(second.dock->Built()->isHidden());
-        EXPECT_TRUE(second.toggle->isChecked());
+        ASSERT_TRUE(second.Open());
         second.dock->Built()->close();
     }
     Window third;
     third.dock->ShowIfShownBefore();
-    EXPECT_EQ(third.dock->Built(), nullptr);
-    EXPECT_EQ(third.bodiesMade, 0);
+    EXPECT_TRUE(third.NotBuilt());
 }
